TCustomControl can go on showing a picture that is blank or out of date. When the device pixel ratio changes, or the own surface is switched off and on again, the new surface holds just the background and Paint() need not run. SetColor() after following the parent's colour, a new inherited font, and a palette change behind a scheme background or font colour can also leave the old picture up. These cases should request a repaint, and a ratio change should keep the picture, rescaled, until then. A control shown without its own surface should display its background colour.

The control shows its backing image and calls Paint() only when FNeedsPaint is set. That saves work, but it requires every event that makes the image wrong to set the flag. Several places in this code change the image, or something the image was drawn from, and leave the flag as it was. The user then sees a blank or outdated control until something unrelated calls Invalidate().

The clearest case is ResizeSurface(). When the size or the ratio no longer matches, it allocates a new QImage and fills it with the background, but it records nowhere that the picture is gone. A plain resize is probably covered, because the resize handler should invalidate afterwards. A change of ratio alone has no such cover here: paintEvent() calls EnsureSurface(), the surface is replaced, FNeedsPaint is still false, and the fresh background is copied to the screen.

Take a control of 100 x 50 that has been painted at a ratio of 1, so FSurface is 100 x 50 and FNeedsPaint is false. The window moves to a screen with a ratio of 2. The wanted device size is now 200 x 100, so ResizeSurface() makes a new image of that size and fills it. Paint() is skipped and the control is blank. With the new lines the 100 x 50 picture is scaled to 200 x 100, FNeedsPaint becomes true, and Paint() runs in the same paint event at full resolution.

I want the flag set in ResizeSurface() itself, at the point where the image is replaced, and not in each caller. That is the one place that knows the old pixels are lost, and it is reached from Canvas() and Surface() as well as from paint events, because both bring the surface up to date first. Comparing ratios in paintEvent() alone would miss the case where Surface() has already replaced the image before the paint event arrives.

Setting the flag is not enough outside a paint event, since something also has to call update(). Inside a paint event that call would only schedule a second, useless one. FInPaint already makes this distinction, but it is raised only around Paint(), after EnsureSurface() has run. I therefore raise it at the start of paintEvent() and drop it after the optional Paint() call. FNeedsPaint is still cleared before Paint(), so an Invalidate() made while painting is kept for the next event.

Rescaling the old picture matters to readers of Surface(), which does not run Paint(). Without it, code that reads the image between the ratio change and the next paint event gets plain background. I carry the picture over only when the old image was made for the present logical size, which I check by applying the rounding rule to the old image's own ratio. After a real resize the old picture has the wrong proportions, so that case still starts from the background. The scaled image is converted to Format_RGB32, the format a new surface has, so the canvas keeps drawing on the same kind of device.

The rounding rule is written out twice today, in EnsureSurface() and in ResizeSurface(), with a comment warning that the two must agree. The check on the old image would be a third copy. One local function for the device size and one for whether an image fits remove that hazard. A width of 101 at a ratio of 1.5 still gives 152 everywhere, and a null image still has its reported ratio left out of the comparison.

SetOwnSurface() suffers from the same loss. Switching the surface off releases the image, and a paint event in that state still clears FNeedsPaint while Paint() draws nowhere. Switching it on again creates a background image that nothing asks to repaint. Once ResizeSurface() marks a replaced image, this is covered, and an update() in SetOwnSurface() makes both directions visible. For a control that is never shown, which is the purpose the header gives for this switch, that update() has no effect.

While the surface is off, paintEvent() returns without drawing anything. The constructor probably declares the widget opaque, since the control normally covers its whole area from the image, and in that case Qt clears nothing beforehand and old pixels can remain on the screen. Filling the event's rectangle with Color() gives a defined result at little cost. Paint() still runs in that state as it does now, because a subclass may do more in it than draw.

SetColor() compares the new colour with FColor, but FColor is not what the user sees while the control follows its parent. Suppose the parent is red and FColor is still clWindow, its initial value. SetColor(clWindow) clears FParentColor, finds c equal to FColor and returns, so Color() changes from red to clWindow while the red picture stays. Comparing with the value Color() had before the flag is cleared repaints here. It also skips the repaint when the parent's colour already equals the one requested, where the background does not change.

The font has the same gap: SetParentFont(true) and the FontChange event both put a new font into the canvas, and neither requests a repaint. Text in the picture then keeps the old face until some other repaint. I compare the font before and after the assignment and invalidate only if it differs, so setting the option again with an unchanged font costs nothing. TGraph3D calls SetParentFont(false), so its own font stays out of this path.

A palette change currently repaints only a control that follows its parent's colour. A control with its own clWindow background depends on the palette just as much, because scheme colours are resolved when they are drawn, and so does text in clWindowText. I extend the condition to a scheme value in FColor or in the canvas font's colour. A control whose background and font colours are both plain, and which does not follow its parent, is still left alone. I don't try to guess which scheme colours a subclass uses for pens inside Paint(), as this class has no record of them.

All of this fits in local functions and existing members, so the header stays as it is. What callers can notice is that PaintPending() becomes true in more situations, that Surface() holds a scaled picture after a ratio change, and that one redundant SetColor() repaint disappears. ResizeSurface() marking the control before a size notification should do no harm, as a resize probably ends in a repaint request anyway.

A test should let a small subclass count its Paint() calls. It should switch the own surface off, deliver a paint event, switch it on again and expect PaintPending() to be true and the next paint event to run Paint(). It should also call SetColor(clWindow) under a red parent, change an inherited font, and change the palette with a clWindow background, expecting a pending repaint each time. For the ratio change, it should check that Surface() has the new device size and still shows the drawn colours before Paint() runs, and that the paint event which discovers the change runs Paint() once.

@@ -16,6 +16,54 @@
 {
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+// The device pixels a surface needs for a control of this logical size. Every comparison of sizes
+// goes through here, or a fractional scale would look like a change on every call: 101 wide at 1.5
+// is 151.5, so 152 everywhere.
+QSize DeviceSize(const QSize& logical, qreal dpr)
+{
+    return {qRound(logical.width() * dpr), qRound(logical.height() * dpr)};
+}
+
+// Whether the surface can be kept for this device size and ratio. A null image reports a ratio of
+// 1, hence its exclusion from the ratio test.
+bool SurfaceFits(const QImage& surface, const QSize& device, qreal dpr)
+{
+    return surface.size() == device && (surface.isNull() || surface.devicePixelRatio() == dpr);
+}
+
+// Whether the surface was made for a control of this logical size, at whatever ratio it has.
+bool MadeForSize(const QImage& surface, const QSize& logical)
+{
+    return !surface.isNull() && surface.size() == DeviceSize(logical, surface.devicePixelRatio());
+}
+
+// A new QImage holds uninitialised pixels, so it gets the background colour before anything is
+// drawn.
+QImage BlankSurface(const QSize& device, qreal dpr, TColor background)
+{
+    QImage image(device, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(ToQColor(background));
+    return image;
+}
+
+// The same picture at another pixel ratio, in the format BlankSurface gives.
+QImage RescaledSurface(const QImage& picture, const QSize& device, qreal dpr)
+{
+    QImage image = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Takes over a Qt font and returns whether that made a difference to the text drawn with it.
+bool TakeFont(TFont& font, const QFont& from)
+{
+    const QFont before = font.QtFont();
+    font.AssignQFont(from);
+    return font.QtFont() != before;
 }
 } // namespace
 
@@ -65,7 +113,10 @@
     if (on == FOwnSurface)
         return;
     FOwnSurface = on;
+    // Switched on, the new surface is marked for Paint() there; switched off, the control has to
+    // show its bare background instead of the last picture.
     ResizeSurface();
+    update();
 }
 
 void TCustomControl::EnsureSurface()
@@ -75,11 +126,7 @@
     // A hidden widget learns of its size only when it is shown; the surface follows the
     // size at once so that drawing works before that, as it does in a render to bitmap.
     const qreal dpr = devicePixelRatioF();
-    // The rounding must match ResizeSurface, or a fractional scale would look like a change on
-    // every call: 101 wide at 1.5 is 151.5, so 152 in both. A null image reports a ratio of 1,
-    // hence its exclusion from the ratio test.
-    if (FSurface.width() != qRound(width() * dpr) || FSurface.height() != qRound(height() * dpr) ||
-        (!FSurface.isNull() && FSurface.devicePixelRatio() != dpr))
+    if (!SurfaceFits(FSurface, DeviceSize(size(), dpr), dpr))
         ResizeSurface();
 }
 
@@ -102,10 +149,13 @@
 
 void TCustomControl::SetColor(TColor c)
 {
+    // Compared with the colour in effect so far, which is the parent's while FParentColor is set:
+    // FColor may already equal c although the picture was painted in another colour.
+    const TColor shown = Color();
     FParentColor = false;
-    if (c == FColor)
-        return;
     FColor = c;
+    if (c == shown)
+        return;
     Invalidate();
 }
 
@@ -124,8 +174,9 @@
 void TCustomControl::SetParentFont(bool on)
 {
     FParentFont = on;
-    if (on)
-        FCanvas.Font().AssignQFont(font());
+    // Switched off, the canvas keeps the font it has, so the picture stays right.
+    if (on && TakeFont(FCanvas.Font(), font()))
+        Invalidate();
 }
 
 void TCustomControl::SetAlign(TAlign a)
@@ -172,38 +223,51 @@
     // image it draws on.
     FCanvas.EndPaint();
     const qreal dpr = devicePixelRatioF();
-    const QSize device(qRound(width() * dpr), qRound(height() * dpr));
-    if (!FOwnSurface || device.width() <= 0 || device.height() <= 0) {
+    const QSize device = DeviceSize(size(), dpr);
+    if (!FOwnSurface || device.isEmpty()) {
         FSurface = QImage();
         FCanvas.SetDevice(nullptr);
         return;
     }
-    if (FSurface.size() != device || FSurface.devicePixelRatio() != dpr) {
-        FSurface = QImage(device, QImage::Format_RGB32);
-        FSurface.setDevicePixelRatio(dpr);
-        // A new QImage holds uninitialised pixels, so it gets the background colour before
-        // anything is drawn.
-        FSurface.fill(ToQColor(Color()));
+    if (!SurfaceFits(FSurface, device, dpr)) {
+        // When only the pixel ratio changed, the old picture is still the right one, just too
+        // coarse or too fine. It is kept rescaled, so that whoever reads the surface before the
+        // next paint event does not find it empty. After a change of size it would be distorted.
+        if (MadeForSize(FSurface, size()))
+            FSurface = RescaledSurface(FSurface, device, dpr);
+        else
+            FSurface = BlankSurface(device, dpr, Color());
+        // Neither is what Paint() would draw, so it has to run again. During a paint event it does
+        // so before the surface is shown, and no further event is needed.
+        FNeedsPaint = true;
+        if (!FInPaint)
+            update();
     }
     FCanvas.SetDevice(FSurface.isNull() ? nullptr : &FSurface);
 }
 
 void TCustomControl::paintEvent(QPaintEvent* event)
 {
+    // Set before EnsureSurface(), which may replace the surface and mark the control: Paint() then
+    // runs just below, and asking for another paint event would be wasted.
+    FInPaint = true;
     EnsureSurface();
     if (FNeedsPaint) {
         // Cleared before Paint(), so that an Invalidate() made while painting is kept for the next
         // paint event.
         FNeedsPaint = false;
-        FInPaint = true;
         Paint();
-        FInPaint = false;
-    }
+    }
+    FInPaint = false;
     FCanvas.EndPaint();
-    if (FSurface.isNull())
-        return;
     QPainter p(this);
     const QRect r = event->rect();
+    if (FSurface.isNull()) {
+        // Qt does not clear the area of an opaque widget, so without a surface the background is
+        // drawn here, or whatever was on the screen before would stay.
+        p.fillRect(r, ToQColor(Color()));
+        return;
+    }
     const qreal dpr = FSurface.devicePixelRatio();
     // The target is in logical units and the source in device pixels: at a ratio of 2, the
     // rectangle at 10, 20 of size 30 x 40 is read from 20, 40 with size 60 x 80.
@@ -308,15 +372,16 @@
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
-    // Color() may now give another value when it comes from the parent, so the surface has to be
-    // painted anew.
+    // Color() may now give another value when it comes from the parent, and a scheme colour keeps
+    // its value but is drawn differently. In both cases the surface has to be painted anew.
     case QEvent::PaletteChange:
-        if (FParentColor)
+        if (FParentColor || IsSchemeColor(FColor) || IsSchemeColor(FCanvas.Font().Color()))
             Invalidate();
         break;
+    // The text in the picture still has the old font until it is painted again.
     case QEvent::FontChange:
-        if (FParentFont)
-            FCanvas.Font().AssignQFont(font());
+        if (FParentFont && TakeFont(FCanvas.Font(), font()))
+            Invalidate();
         break;
     default:
         break;
